When head detection refuses a frame or finds fewer heads than expected, the log does not say why. A refused image size and a geometry mismatch are reported without numbers, a failure to get the network's input does not say which network, and a failed cache flush or forward pass gets no message from the head task. Records discarded for overlap leave no trace either. Log the values behind these outcomes, plus a short summary of each successful run at info level. Results, return codes and existing message texts must stay as they are.

The size refusal is the weakest message in this code. `param_error` folds two conditions into one test, a stride below the width and a buffer smaller than the NV12 frame needs, and answers both with "invalid hd input image size.". Whoever reads that line cannot tell which condition failed, nor which numbers were compared. The caller has to add its own logging to find out, although the function had every value at hand.

A concrete case is a 1920 x 1080 frame with stride 1920 whose `in_buf.size` is 2073600, because somebody counted only the luma plane. The required size is 1920 * 1080 * 3 / 2, which is 3110400 bytes. Today the log holds only the fixed sentence. With the new lines, a warning comes first, "hd input buffer has 2073600 bytes; stride 1920 and height 1080 need 3110400.", and the fixed sentence follows. The missing third points straight at the chroma plane.

I could put the numbers into the existing sentences, but the header documents the refusal texts, and callers or tests probably match on them. So the details go out as separate messages, and the known texts stay character for character. I place each detail ahead of its error, so that the known text is still the last thing logged on those paths. The details are warnings because the default log level writes warnings to standard error but drops info, and numbers that explain a failure should appear without changing a setting.

`param_error` is called from both `task_head_check` and `task_head_proc`, so a plain `KORA_LOGW` inside it would carry the helper's name. I pass the caller's `__func__` as a tag and use `KORA_LOGW_TAG`, which exists for this purpose. The warning and the refusal then appear under the same function name. Splitting the combined condition keeps its order: the stride is tested first, and the buffer comparison uses the same 64-bit arithmetic as before. If both are wrong, only the stride is explained, which is enough because it has to be fixed first anyway.

In `task_head_proc`, the two failures to obtain the network's input say nothing about `net_id`. The id is the first thing to look at, since a wrong or unloaded network is the likely cause. The first warning also gives the valid range, taken from `KORA_NET_NUM`, so an id such as 50 stands out at once. I considered querying the load status as well, but I would have to check what its values mean and whether the query logs something itself, so I leave it out.

The geometry comparison involves six numbers and reports none of them. Suppose the frame is 640 x 480 with stride 704 and network 7 takes 640 x 480 with stride 640. Today the log says "head_net in_img resolution is wrong", which is misleading, because the resolution is right and only the stride differs. The new warning reads "hd input is 640 x 480, stride 704; network 7 takes 640 x 480, stride 640.". The existing sentence still follows, and the reader can see that padding is the problem.

Two outcomes further down get no message here at all. The return value of `kora_flush_cache` is ignored, so a failed flush could let the accelerator read stale data while the call still succeeds. I log a warning but keep going, because turning this into a failure would change behaviour. A failing `network_forward` returns -1 silently from this function. The network layer probably logs its own reason, but that reason need not mention the head task. An error here names the network, the input size and whether the input was used in place or copied, since those two routes can fail for different reasons.

The suppression loop hides the most interesting decisions. A record is compared with every earlier record, including those that were themselves dropped. Take three records with scores 0.9, 0.8 and 0.7, all spanning y 0 to 0.2, with x ranges 0 to 0.2, 0.1 to 0.3 and 0.2 to 0.4. The second overlaps half of the first and goes. The third does not touch the first, yet it also goes, because it overlaps half of the dropped second. With a threshold of 0.5 the caller gets one head and no explanation.

To name the record responsible, the search has to keep its index. I replace the boolean with a `while` loop that stops at the first overlapping `j`; if `j` stays below `k`, record `k` is dropped. This makes the same decision with the same order of comparisons. In the example, the log now says that record 1 overlaps record 0 and that record 2 overlaps record 1. These lines are at info level, because dropping overlaps is normal work and may happen in every frame.

The closing summary covers the case where nothing is dropped but heads are still missing. It gives the number of decoded records from `out.size`, the best score, the threshold, the number dropped and the number of heads. For the example it reads "hd network 7: 3 records decoded, best score 0.900, threshold 0.500, 2 dropped, 1 heads.". If the network decodes nothing, the best score is 0.000, because the area is cleared beforehand. A negative threshold becomes visible too: zeroed records then pass, and the line shows more heads than decoded records.

Tests should install a message sink and pin the warning ahead of the unchanged error for a short buffer, for a stride below the width and for a geometry mismatch, including the function tag from both entry points. The three-record chain deserves its own test, checking one result, the two drop messages and the counts in the summary. One consequence to watch is that a sink receives info messages at every log level, so a test that demands complete silence from a successful run would notice the summary.

@@ -15,11 +15,22 @@
 constexpr uint32_t kOutCapacity = 2400;
 constexpr double kOverlap = 0.4;
 
-const char *param_error(const KORA_HEAD_PARAM *p) {
+// The documented refusal text, or null.  The numbers behind a refused image
+// size are logged here, under the caller's tag and ahead of the refusal,
+// which the caller logs.
+const char *param_error(const KORA_HEAD_PARAM *p, const char *tag) {
     if (!p->in_buf.va) return "invalid in_buf.";
     const KORA_IMG_SIZE &s = p->img_size;
-    if (s.stride < s.width || p->in_buf.size < (uint64_t)even_up(s.stride) * even_up(s.height) * 3 / 2)
+    if (s.stride < s.width) {
+        KORA_LOGW_TAG(tag, "hd input stride %u is below its width %u.", s.stride, s.width);
         return "invalid hd input image size.";
+    }
+    const uint64_t need = (uint64_t)even_up(s.stride) * even_up(s.height) * 3 / 2;
+    if (p->in_buf.size < need) {
+        KORA_LOGW_TAG(tag, "hd input buffer has %u bytes; stride %u and height %u need %llu.",
+                      p->in_buf.size, s.stride, s.height, (unsigned long long)need);
+        return "invalid hd input image size.";
+    }
     if (!p->head_detection_result) return "head_detection_result is NULL.";
     return nullptr;
 }
@@ -47,7 +58,7 @@
 
 int task_head_check(void *param) {
     auto *p = (const KORA_HEAD_PARAM *)param;
-    const char *why = p ? param_error(p) : "invalid param.";
+    const char *why = p ? param_error(p, __func__) : "invalid param.";
     if (why) {
         KORA_LOGE("%s", why);
         return -1;
@@ -58,46 +69,69 @@
 int task_head_proc(void *param) {
     auto *p = (KORA_HEAD_PARAM *)param;
     // Callers may come without the check; what it refuses is refused here.
-    const char *why = p ? param_error(p) : "invalid param.";
+    const char *why = p ? param_error(p, __func__) : "invalid param.";
     if (why) {
         KORA_LOGE("%s", why);
         return -1;
     }
     KORA_IMG_SIZE g;
     if (network_get_input_desc(p->net_id, &g) != 0) {
+        KORA_LOGW("no input geometry from hd network %u (ids are 0..%d).", p->net_id,
+                  KORA_NET_NUM - 1);
         KORA_LOGE("get hd network input desc failed.");
         return -1;
     }
     if (p->img_size.stride != g.stride || p->img_size.width != g.width ||
         p->img_size.height != g.height) {
+        KORA_LOGW("hd input is %u x %u, stride %u; network %u takes %u x %u, stride %u.",
+                  p->img_size.width, p->img_size.height, p->img_size.stride, p->net_id, g.width,
+                  g.height, g.stride);
         KORA_LOGE("head_net in_img resolution is wrong");
         return -1;
     }
     KORA_BUFFER shared;
     if (network_get_input(p->net_id, &shared) != 0) {
+        KORA_LOGW("no input buffer from hd network %u.", p->net_id);
         KORA_LOGE("get hd network input failed.");
         return -1;
     }
     // The frame itself is the input.  Memory the accelerator reads in place
     // is flushed; ordinary memory is copied (and flushed) by the forward.
-    if (p->in_buf.pa) kora_flush_cache(p->in_buf.va, p->in_buf.size);
+    // A failed flush is only reported: the forward still runs.
+    if (p->in_buf.pa && kora_flush_cache(p->in_buf.va, p->in_buf.size) != 0)
+        KORA_LOGW("flush of %u hd input bytes failed, network %u may read stale data.",
+                  p->in_buf.size, p->net_id);
     YOLO_RESULT rec[kAreaRecords];
     memset(rec, 0, sizeof rec);
     KORA_BUFFER out = {(uint8_t *)rec, 0, kOutCapacity};
-    if (network_forward(p->net_id, &p->in_buf, &out) != 0) return -1;
+    if (network_forward(p->net_id, &p->in_buf, &out) != 0) {
+        KORA_LOGE("hd network %u forward failed, input of %u bytes %s.", p->net_id,
+                  p->in_buf.size, p->in_buf.pa ? "used in place" : "copied");
+        return -1;
+    }
 
-    unsigned n = 0;
+    unsigned n = 0, dropped = 0;
     for (unsigned k = 0; k < kAreaRecords && n < KORA_HEAD_MAX; k++) {
         if (!(rec[k].score > p->score_thresh)) break;
-        bool dropped = false;
-        for (unsigned j = 0; j < k && !dropped; j++) dropped = overlaps(rec[k], rec[j]);
-        if (dropped) continue;
+        // The first earlier record that overlaps, itself dropped or not.
+        unsigned j = 0;
+        while (j < k && !overlaps(rec[k], rec[j])) j++;
+        if (j < k) {
+            dropped++;
+            KORA_LOGI("hd record %u, score %.3f, dropped: it overlaps record %u, score %.3f.", k,
+                      rec[k].score, j, rec[j].score);
+            continue;
+        }
         KORA_OBJECT &o = p->head_detection_result[n++];
         o.box = {clamp01(rec[k].xmin), clamp01(rec[k].ymin), clamp01(rec[k].xmax),
                  clamp01(rec[k].ymax)};
         o.score = rec[k].score;
     }
     p->head_num = (uint16_t)n;
+    KORA_LOGI("hd network %u: %u records decoded, best score %.3f, threshold %.3f, "
+              "%u dropped, %u heads.",
+              p->net_id, (unsigned)(out.size / sizeof(YOLO_RESULT)), rec[0].score,
+              p->score_thresh, dropped, n);
     return 0;
 }
 
